The injected-failure table has no rows for OpenProcess, OpenProcessToken and DuplicateTokenEx, although the simulation can be told to fail them. Cover these three, so that a failure which still hands out a handle, or returns something other than the call's failure value, is caught.

The rows in kCases each name a sim::Call, make that call where it would otherwise succeed, and answer whether it returned its failure value. Around the process calls the table goes from WaitForSingleObject and TerminateProcess straight to GetModuleFileNameW, and the token calls begin with WTSQueryUserToken. The Call enum also has OpenProcess, OpenProcessToken and DuplicateTokenEx, and its header promises that an injected failure gives no handle. This table does not hold these three calls to that promise. They are what a program uses to reach another process and copy its user's token, so a wrong failure there would mislead every test that builds on it.

Extra rows are the natural form, because the table already supplies the call, the comparison and the optional preparation. A separate test would have to repeat that machinery. OpenProcess needs a process id that really exists, so its preparation adds a running explorer.exe and records it in shellProcessId, which the call then reads back. Adding the process inside the call itself would change the world on every round and could look like an effect of the failure. The call asks only for kProcessQueryLimitedInformation, which is probably granted for a standard user's process. OpenProcessToken can use the pseudo-handle from GetCurrentProcess and needs no preparation. DuplicateTokenEx needs a source token that carries the duplicate right, so its preparation opens one into o.token. TearDown should close that handle, as it does for the other rows that fill the field.

Both token calls return a Bool and deliver the handle through a pointer, so the return value alone is not enough. Suppose DuplicateTokenEx returns kFalse but still stores a handle in its output. Without a row this table says nothing about it; with the row, copy == nullptr is false and the case fails. If the call returns kFalse and copy is still null, the row answers true. For OpenProcess the handle is the return value, so nullptr gives true and any other value gives false.

These calls report through the last error, like TerminateProcess, so their rows do not go through Returned. The probe that reads the error should therefore need no change, but that has to be checked against its list of calls that return their error.

@@ -210,6 +210,16 @@
     {Call::WaitForSingleObject, false,
      [](Open& o) { return os::WaitForSingleObject(o.process, 0) == os::kWaitFailed; }},
     {Call::TerminateProcess, false, [](Open& o) { return os::TerminateProcess(o.process, 1) == os::kFalse; }},
+    {Call::OpenProcess, false,
+     [](Open&) {
+         return os::OpenProcess(os::kProcessQueryLimitedInformation, os::kFalse,
+                                sim::world().desktop.shellProcessId) == nullptr;
+     },
+     [](Open&) {
+         // A process that is there to be opened; its id is kept where the call can read it back.
+         auto& w = sim::world();
+         w.desktop.shellProcessId = w.processes.AddRunning(u"C:\\Windows\\explorer.exe", sim::Token::StandardUser())->processId;
+     }},
     {Call::GetModuleFileNameW, false,
      [](Open&) {
          os::Char buffer[64] = {};
@@ -338,6 +348,21 @@
          Bounded(o);
          o.space = os::CreatePrivateNamespaceW(nullptr, o.boundary, u"test");
      }},
+    {Call::OpenProcessToken, false,
+     [](Open&) {
+         // The handle comes back through the pointer, so it is checked beside the result.
+         os::Handle token = nullptr;
+         return os::OpenProcessToken(os::GetCurrentProcess(), os::kTokenQuery, &token) == os::kFalse &&
+                token == nullptr;
+     }},
+    {Call::DuplicateTokenEx, false,
+     [](Open& o) {
+         os::Handle copy = nullptr;
+         return os::DuplicateTokenEx(o.token, os::kTokenQuery, os::kSecurityImpersonation, os::kTokenPrimary,
+                                     &copy) == os::kFalse &&
+                copy == nullptr;
+     },
+     [](Open& o) { os::OpenProcessToken(os::GetCurrentProcess(), os::kTokenQuery | os::kTokenDuplicate, &o.token); }},
     {Call::WTSQueryUserToken, false,
      [](Open&) {
          // Windows gives a session's user token only to LocalSystem, which is what prepare turns
